The blend benchmarks write into the one panorama that all runs share. Only the first iteration lays the second photo over the first photo alone. Later iterations, and the run with the other thread count, blend the photo over itself, so one-thread and pool times do not compare the same work. Every timed blend should start from the panorama holding just the first photo, and preparing that must not count towards the time. A warp, seam search or blend that fails should end its benchmark with an error, not pass as a very fast run.

The trouble is in the two loops that blend. Both pass `scene.result.Get()` to `Blend` as the second element and then call `WriteResult` on the same pointer. `scene` is the one `Scene` object that the benchmarks share, so each iteration leaves the photo in the panorama that the next iteration starts from. The comment on the member says that it holds the first photo already placed, and that is true only until the first `WriteResult`.

Take two iterations with one thread followed by two with eight, all in one process. Under the present lines, iteration one blends into the clean panorama. Iteration two blends into a panorama that already holds the photo once, and the two eight-thread iterations find it there after two and three blends. The only clean blend is averaged into the one-thread figure, and the eight-thread figure contains none. Under the new lines, all four start from the panorama with the first photo alone.

A single pixel shows why this affects the work and not only the picture. Suppose a byte of the first photo in the overlap is 100 and the warped photo has 200 there, with its mask full around it. The first blend takes two pictures that disagree by 100 and leaves something close to 200. The next blend compares about 200 with 200. The blender has a step for places where the two show a thing differently, as its declaration of `WriteResult` describes, so a repeat blend probably gives that step much less to do. Filling the uncovered samples is probably cheaper too, once the result's mask covers more. I have not measured how large either effect is. The comparison is unsound whatever the size.

The remedy is to leave the scene's result alone and give each iteration its own copy. `InitFrom` on `CPanoElement` is declared to make an element a copy of the source's image, mask and position, which is exactly the state a blend starts from. The small helper `ResetPanorama` puts a new element into the caller's `RefPtr` and fills it that way.

The seam benchmark suggests another way: it saves the photo's mask in a vector and copies it back with `memcpy` on every iteration. I could do the same with the panorama's pixels and mask. That would put stride and buffer arithmetic into the benchmark for two planes, and it would not reset the scratch planes that an element may build up. A new element starts without them, and `InitFrom` already knows the layout. One copy per benchmark, made before the loop, is not enough either, because the second iteration would again find the photo in it.

The copy has to stay out of the measurement. I make it between `PauseTiming` and `ResumeTiming`, as the seam benchmark already does for its mask. The `result` pointer lives outside the loop on purpose. If it were declared inside, the large element would be released at the end of each iteration, while the clock is running. As it is, the old copy goes in the next iteration's paused part, and the last one goes after the loop. The helper releases the old copy before it builds the new one, so a benchmark never holds two copies besides the scene's own panorama.

Copying also writes the new element's pixels and mask before the clock starts. The blend therefore should not pay for first touches of its target, which it did not pay for with the shared panorama either. The cost is some extra memory and some extra wall time per iteration, both acceptable in a benchmark.

Pausing the timer makes the present failure path unsafe. When `Blend` returns false, the loop calls `SkipWithError` and then carries on to `WriteResult` and to further iterations. `SkipWithError` does not leave a range-based loop, so the body has to do that itself. Once a run is marked as skipped, a later `PauseTiming` is misuse that the library checks for. Each failure in these loops therefore has to break after reporting, including a failed copy, which breaks while the timer is still paused. That is fine, because `SkipWithError` stops the timer only if it is running.

Other failures belong to the same problem of timing something other than the named work. `WarpPhotoElement` may return null, and `BM_Warp` then hands a null pointer to `DoNotOptimize` and reports the short time as a warp. `ComputeSeamMask` returns false when it cannot make a work image and leaves the mask as warped, but the present line gives the answer to `DoNotOptimize` and drops it. In both cases a failure looks like a very good result. Each now ends its benchmark with an error text of its own, "warp failed" or "seam search failed".

In the seam benchmark the warp happens before the loop, and the next line reads the mask stride through the pointer, so a null result would crash there. I check it before that line and return, and `BM_Blend` gets the same check ahead of its loop. `BM_WarpAndBlend` warps inside the timed part, so its check sits in the loop and breaks. A pointer test and a branch add nothing that matters next to work on twelve megapixels.

For the seam search I use the returned value directly as the condition. The branch depends on it, so the call cannot be discarded, and `DoNotOptimize` has no job left there. The seam search keeps reading `scene.result` and needs no copy: the function is declared to cut the warped photo's mask and to store the seams. It does gain from the change, since a seam search that runs after a blend, as can happen with repetitions, now still meets the panorama it was meant for.

The blend itself moves into a helper, `BlendInto`, which both loops use. It constructs the blender, blends, writes the result and lets the blender go on return. All of that was inside the timed part before and stays there, so the clock still covers the same steps. The level count remains an argument, so the comment above `BM_Blend` about seven levels still sits next to the number it explains.

Nothing changes in the benchmark names or the warp's transform, and the `threads` counter is still set after the loops. The figures for the two blend benchmarks may well change, most likely upwards, because every iteration now does the full blend. Earlier figures for them should not be compared with new ones. The comment on the scene's panorama and the one at the top of the file now say that blends go into a copy.

A unit test is not a natural fit for a benchmark program, but a check by hand should pin down two things. The scene's result should have identical pixels and mask before and after a full run, and `BM_Blend` run alone at eight threads should agree, within noise, with the same benchmark run after the one-thread case. Forcing `WarpPhotoElement` to return null should give an error line for each benchmark and no crash.

@@ -1,6 +1,8 @@
 // Warp, seam search and pyramid blend of one 12-megapixel photo into a
 // panorama result, with one thread and with the whole pool. The photo is a
-// real one scaled up to 4000 x 3000 here; nothing is stored.
+// real one scaled up to 4000 x 3000 here; nothing is stored. Every timed blend
+// writes into its own copy of the panorama with the first photo alone in it, so
+// all iterations and thread counts do the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,10 @@
 
 struct Scene {
     CDibManager manager;
-    RefPtr<CPanoElement> photo;   // 12 MP
-    RefPtr<CPanoElement> result;  // the first photo already placed
+    RefPtr<CPanoElement> photo;  // 12 MP
+    // The first photo already placed. All benchmarks share it, so none blends
+    // into it: they blend into a copy (ResetPanorama).
+    RefPtr<CPanoElement> result;
     double transform[9] = {};     // panorama -> photo of the second photo, turned by a degree
     bool ok = false;
 
@@ -81,6 +85,26 @@
     return scene;
 }
 
+// Makes result a new copy of the scene's panorama, the first photo alone in
+// it, for one blend to write into. A second blend into the same copy would
+// find the photo already there and have other work to do. False when the copy
+// cannot be made. Call it with the timer paused.
+bool ResetPanorama(const Scene& scene, RefPtr<CPanoElement>& result) {
+    result.Reset();  // first, so that two copies are never held at once
+    result.Reset(new CPanoElement(0));
+    return result->InitFrom(scene.result.Get());
+}
+
+// The timed part of a blend: the blender made, used and released. False when
+// the blend failed; result is then not written.
+bool BlendInto(CPanoElement* result, CPanoElement* warped, int levels) {
+    LaplacianBlender blender;
+    if (!blender.Blend(levels, warped, result))
+        return false;
+    blender.WriteResult(result);
+    return true;
+}
+
 #define REQUIRE_SCENE(scene)                              \
     if (!(scene).ok) {                                    \
         state.SkipWithError("weir-row photos not found"); \
@@ -98,6 +122,10 @@
     Platform::ThreadPool::ScopedShared use(pool);
     for (auto _ : state) {
         RefPtr<CPanoElement> warped(WarpPhotoElement(scene.photo.Get(), scene.transform));
+        if (!warped) {
+            state.SkipWithError("warp failed");
+            break;
+        }
         benchmark::DoNotOptimize(warped.Get());
     }
     SetThreads(state);
@@ -109,6 +137,10 @@
     Platform::ThreadPool pool(static_cast<unsigned>(state.range(0)));
     Platform::ThreadPool::ScopedShared use(pool);
     RefPtr<CPanoElement> warped(WarpPhotoElement(scene.photo.Get(), scene.transform));
+    if (!warped) {
+        state.SkipWithError("warp failed");
+        return;
+    }
     const std::size_t maskBytes = static_cast<std::size_t>(warped->GetMaskStride()) * warped->GetHeight();
     std::vector<std::uint8_t> mask(warped->GetMask(), warped->GetMask() + maskBytes);
     for (auto _ : state) {
@@ -116,7 +148,10 @@
         std::memcpy(warped->GetMask(), mask.data(), maskBytes);
         state.ResumeTiming();
         SeamSet seams;
-        benchmark::DoNotOptimize(ComputeSeamMask(warped.Get(), scene.result.Get(), 1, &seams));
+        if (!ComputeSeamMask(warped.Get(), scene.result.Get(), 1, &seams)) {
+            state.SkipWithError("seam search failed");
+            break;
+        }
     }
     SetThreads(state);
 }
@@ -128,11 +163,23 @@
     Platform::ThreadPool pool(static_cast<unsigned>(state.range(0)));
     Platform::ThreadPool::ScopedShared use(pool);
     RefPtr<CPanoElement> warped(WarpPhotoElement(scene.photo.Get(), scene.transform));
-    for (auto _ : state) {
-        LaplacianBlender blender;
-        if (!blender.Blend(7, warped.Get(), scene.result.Get()))
+    if (!warped) {
+        state.SkipWithError("warp failed");
+        return;
+    }
+    // Outside the loop, so that releasing a copy is not timed.
+    RefPtr<CPanoElement> result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ResetPanorama(scene, result)) {
+            state.SkipWithError("panorama copy failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!BlendInto(result.Get(), warped.Get(), 7)) {
             state.SkipWithError("blend failed");
-        blender.WriteResult(scene.result.Get());
+            break;
+        }
     }
     SetThreads(state);
 }
@@ -143,12 +190,24 @@
     REQUIRE_SCENE(scene);
     Platform::ThreadPool pool(static_cast<unsigned>(state.range(0)));
     Platform::ThreadPool::ScopedShared use(pool);
-    for (auto _ : state) {
+    // Outside the loop, so that releasing a copy is not timed.
+    RefPtr<CPanoElement> result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ResetPanorama(scene, result)) {
+            state.SkipWithError("panorama copy failed");
+            break;
+        }
+        state.ResumeTiming();
         RefPtr<CPanoElement> warped(WarpPhotoElement(scene.photo.Get(), scene.transform));
-        LaplacianBlender blender;
-        if (!blender.Blend(7, warped.Get(), scene.result.Get()))
+        if (!warped) {
+            state.SkipWithError("warp failed");
+            break;
+        }
+        if (!BlendInto(result.Get(), warped.Get(), 7)) {
             state.SkipWithError("blend failed");
-        blender.WriteResult(scene.result.Get());
+            break;
+        }
     }
     SetThreads(state);
 }
